Turning the mouse wheel over a spin button raises neither of its events, although the up and down arrows invite it. Please let the wheel step the value: each full notch away from the user should count as one up click, and each full notch towards the user as one down click. Small deltas from finely graded wheels should add up to whole notches. The wheel should do nothing while an arrow is held down. A wheel message that the button uses or ignores in this way should not also scroll what lies behind it. A disabled button, or one with neither event assigned, should treat the wheel as it does today.

The window procedure of TSpinButton looks at one message itself, WM_CAPTURECHANGED, and passes every message to TWinControl::WndProc. WM_MOUSEWHEEL therefore goes straight to the base class, and nothing in this procedure connects it to OnUpClick or OnDownClick. The base class probably hands it to the system's default procedure, which forwards a wheel message to the parent window. The user then sees either no effect or a scrolling form, while the pointer rests on a control whose only purpose is to step something up and down.

The natural place for the feature is WndProc. TWinControl offers overridable methods for mouse presses, releases and moves, but none for the wheel, and the class declaration is fixed for this work. The wheel branch can sit directly after the capture check and return 0 once the message is dealt with. Returning 0 instead of falling through matters, because a message that also reached the default handling could step the value and scroll the form at the same time.

Fire looks like the obvious thing to reuse, but it chooses its event from pressed_. Setting pressed_ temporarily for a wheel step would make the control look pressed to any code that runs inside the handler, including MouseMove. OnUpClick and OnDownClick are public, so a small file-local function can raise the right one with the button as sender and leave the press state alone. The direction of the turn picks the event, not the half under the pointer; otherwise the same turn would mean different things eight pixels apart.

The delta needs some care. A common wheel reports WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads report smaller amounts, and a fast turn can arrive as a multiple in one message. Raising one event per message would make a touchpad race and a fast wheel lag. I therefore add the deltas up, take out the whole notches by integer division and keep the remainder. Division in C++ truncates towards zero, so both directions behave alike.

The remainder has to outlive a single message. A member would be the first choice, but it would have to be declared in the class. One file-local record is enough, because the user turns one wheel over one control at a time and window messages are handled on the interface thread. The record stores the window beside the delta, so a partial turn over one spin button is dropped when the next message arrives at another. A change of direction drops it as well, so that turning back responds after one notch and does not first have to cancel an old fraction.

Two inputs show the difference. With a single message of delta 120, the present code raises nothing; the new code gets one notch, a remainder of 0 and one OnUpClick. With three messages of delta -40, the present code again raises nothing. The new code accumulates -40, then -80, then -120, and raises OnDownClick once, on the third message. A single message of -300 gives two OnDownClick calls and leaves -60 waiting for the next one.

A held arrow is the case where two sources of steps could collide, since the repeat timer is running then. I ignore the wheel while pressed_ is not TArrow::None, but still return 0, so the form does not scroll away under a held arrow. Starting a press also clears the partial turn in MouseDown. Without that, a fraction from before the press could combine with a small movement after the release and produce a step that the user does not expect.

Some messages should still take the old route. If the control is disabled, or if neither event is assigned, the branch is skipped and TWinControl::WndProc gets the message as it does now. If only one event is assigned, a turn in the other direction is consumed without effect, because a control that steps one way and scrolls the form the other way would be confusing. Enabled is also checked before each event of a message with several notches, so a handler that disables the button at a limit stops the remaining steps.

The wheel does not hand the focus to FocusControl. The class describes that handover as part of a press, and moving the focus because the pointer happened to hover during a turn would be intrusive. This also means that the feature depends on the message reaching the button. Windows can deliver the wheel to the window under the pointer, but where that setting is off it goes to the focused window, and then these arrows do not see it. Whether the application's message loop reroutes wheel messages still has to be checked.

TSpinEdit creates a TSpinButton of its own, so it probably gains wheel stepping over its arrows without any work there. Tests should send WM_MOUSEWHEEL through Perform and count the events for deltas of 120, -120 and 240, for three messages of -40, and for a reversal after a partial turn. They should also pin down that no wheel event is raised during a press, that a press discards a partial turn, and that a handler disabling the button after the first of two notches prevents the second.

@@ -3,11 +3,48 @@
  * picks an arrow, fires its event at once and starts the owned repeat timer. MouseMove records
  * whether the pointer is still over the pressed arrow, and timer ticks fire only while it is.
  * Release, reached from MouseUp or from a loss of capture, stops the timer and clears the press.
+ * The mouse wheel steps as well: each whole notch fires one event, up for a turn away from the
+ * user and down for a turn towards the user, whichever half the pointer is over.
  */
 #include "framework/SpinButton.h"
 
 #include "framework/Canvas.h"
 #include "framework/Timer.h"
+
+namespace {
+
+// The part of a notch the wheel has turned so far. Finely graded wheels and touchpads send deltas
+// below WHEEL_DELTA, which count only once they add up to a whole notch. The user turns one wheel
+// over one control at a time, so a single record serves all spin buttons.
+struct TWheelTurn {
+  HWND Window = nullptr;  // the spin button the turn belongs to
+  int Delta = 0;          // always less than a notch between messages
+};
+
+TWheelTurn wheelTurn;
+
+// Adds a message's delta to the turn and takes the whole notches out of it: positive away from the
+// user, negative towards the user.
+int TakeWheelNotches(HWND window, int delta) {
+  // A turn over another button or in the other direction starts from nothing.
+  bool reversed = (delta > 0 && wheelTurn.Delta < 0) || (delta < 0 && wheelTurn.Delta > 0);
+  if (wheelTurn.Window != window || reversed) wheelTurn = {window, 0};
+  wheelTurn.Delta += delta;
+  // The division rounds towards zero, so both directions keep their remainder alike.
+  int notches = wheelTurn.Delta / WHEEL_DELTA;
+  wheelTurn.Delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Raises the event of the turn's direction once per notch. A handler that disables the button, at
+// a limit for example, ends the steps.
+void RaiseWheelNotches(TSpinButton& button, int notches) {
+  const TNotifyEvent& event = notches > 0 ? button.OnUpClick : button.OnDownClick;
+  int step = notches > 0 ? 1 : -1;
+  for (; notches != 0 && event && button.Enabled(); notches -= step) event(&button);
+}
+
+}  // namespace
 
 const TClassInfo& TSpinButton::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TSpinButton>("TSpinButton", &TWinControl::StaticClassInfo()).Build();
@@ -45,6 +82,8 @@
   overPressed_ = pressed_ != TArrow::None;
   if (pressed_ == TArrow::None) return;
   Invalidate();
+  // A partial wheel turn from before the press must not count towards a notch after it.
+  wheelTurn = {};
   // The first tick waits InitialDelay; RepeatTimer shortens the interval after it.
   repeat_->SetInterval(InitialDelay);
   repeat_->SetEnabled(true);
@@ -93,6 +132,15 @@
   // Losing the capture (another window took it, a dialog came up) ends a
   // press as a release would.
   if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != handle_) Release();
+  // A disabled button, or one without events, leaves the wheel to the inherited handling.
+  if (message == WM_MOUSEWHEEL && Enabled() && (OnUpClick || OnDownClick)) {
+    // During a press the wheel is ignored, so it never adds steps to the repeat.
+    if (pressed_ == TArrow::None) {
+      RaiseWheelNotches(*this, TakeWheelNotches(handle_, GET_WHEEL_DELTA_WPARAM(wParam)));
+    }
+    // The message ends here; passed on, it could scroll the parent as well.
+    return 0;
+  }
   return TWinControl::WndProc(message, wParam, lParam);
 }
 
